The image fuzz target decodes PNG and JPEG bytes but judges the result only by its width and height. It never looks at a pixel, so an image with the right size and broken contents passes unnoticed.

The target should also hold a decoded image to what CGImage promises about its contents. Sampled colours are valid, positions past the right and bottom edges read as transparent black, and a crop that overhangs those edges is cut to them and keeps its pixels. A crop wholly outside gives no image. Runs must stay cheap.

After a successful decode, the target makes two checks. The width and height must match what the header gives, and their product must not exceed kMaximumPixels. Then it returns 0. Both checks concern dimensions, so nothing in the target reads the decoded surface. A decoder that swaps in garbage colours, or stores alpha wrongly, still satisfies both as long as the size is right.

That matters because CGImage promises more than a size. Its surface holds premultiplied alpha, colorAt gives the colour with alpha divided out and transparent black outside the image, and cropping cuts the requested rect to the image's bounds or returns null when nothing is left. These promises hold for any image, so I can check them without knowing what picture the fuzzer has produced. That makes them better material than comparing against expected pixels, which would need a second decoder.

Take a pixel that is stored with red 200 and alpha 128, which is not a valid premultiplied value. Today the target never reads it and returns 0. With the new colour check, colorAt probably gives 200 / 128, about 1.56, for red, and the run aborts with a broken promise. A correctly premultiplied pixel has red at most equal to alpha, so its quotient stays at or below 1. I allow 1e-9 above 1, because dividing alpha out in floating point may land a hair over, depending on the order of the operations. The comparisons are written so that a NaN component fails them too.

For cropping I ask for a part as large as the whole image, starting at its middle. For a 5 by 3 image the origin is (2, 1) and the requested size is 5 by 3, so the rect overhangs the right and bottom edges. The result must be 3 by 2, and its pixel (0, 0) must equal the image's pixel (2, 1). Today no crop is made for such an image. I use whole-number coordinates on purpose: the rect is made integral first, and I do not want this target to depend on how fractions are rounded. Comparing colours with the exact operator== of RGBAColor is fair, since the same stored pixel should give the same components in both images.

The cost per run shapes the rest. The cap is small so that each run decodes many images, and a full walk over up to 262144 pixels through colorAt would work against that. I therefore sample five offsets per side: the start, the three quarter points and the last pixel. That is 25 positions for the colour check and another 25 for the crop comparison, however large the image is. The first and last offsets matter most, because mistakes in row stride or in the final row tend to show at the edges. The price is that a single bad pixel between the samples goes unseen, which I accept in a target that runs on very many inputs.

Small images need some care. With a length of 1, the five offsets are all 0, and the crop starts at 0 and covers the one pixel. With a length of 2, they are 0, 0, 1, 1 and 1, so repeats occur but none of them falls outside. A length of 0 would break the crop expectation, but libpng and libjpeg should both refuse an empty image, so a decoded image probably always has at least one pixel.

The new checks run after the two existing ones. The size is then already known to agree with the header and to fit the cap, so a wrong dimension is still reported as exactly that and not as a confusing crop failure. Inputs that do not decode still return early, and the existing promises keep their texts. Each new promise has its own text, so a finding says whether the colours, the outside of the image or the crop is at fault.

An existing corpus of valid images should pass unchanged, and it is worth replaying one before relying on the target. Useful seeds are a 1 by 1 PNG, a PNG with partial alpha, an image with odd sides and a plain JPEG. Together they cover the repeated offsets, the alpha division and the uneven split at the middle.

@@ -4,12 +4,19 @@
 #include "platform/graphics/ImageDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
 
 // Small, so that each run decodes many images rather than a few large ones.
 constexpr size_t kMaximumPixels = 512 * 512;
+
+// What rounding may add to a colour component when alpha is divided out.
+constexpr double kColorSlack = 1e-9;
+
+// What CGImage::colorAt gives outside the image.
+constexpr RGBAColor kTransparentBlack { 0, 0, 0, 0 };
 
 struct Size {
     size_t width;
@@ -55,6 +62,45 @@
     return std::nullopt;
 }
 
+// The first and last pixel along a side and the quarters between them: a
+// few samples, so that checking an image stays cheap next to decoding it.
+std::array<size_t, 5> sampleOffsets(size_t length)
+{
+    return { 0, length / 4, length / 2, length * 3 / 4, length - 1 };
+}
+
+bool isColorComponent(double value)
+{
+    return value >= 0 && value <= 1 + kColorSlack;
+}
+
+// A component above 1 points at a pixel stored without premultiplying it.
+void checkColors(const CGImage& image)
+{
+    for (const size_t y : sampleOffsets(image.height())) {
+        for (const size_t x : sampleOffsets(image.width())) {
+            const RGBAColor color = image.colorAt(x, y);
+            fuzzCheck(isColorComponent(color.red) && isColorComponent(color.green) && isColorComponent(color.blue) && isColorComponent(color.alpha), "a pixel's colour components are within 0...1");
+        }
+    }
+    fuzzCheck(image.colorAt(image.width(), 0) == kTransparentBlack && image.colorAt(0, image.height()) == kTransparentBlack, "an image is transparent black outside its bounds");
+}
+
+// Asks for a part as large as the image but starting at its middle, so the
+// part overhangs the right and bottom edges and has to be cut to them.
+void checkCropping(const CGImage& image)
+{
+    const size_t left = image.width() / 2;
+    const size_t top = image.height() / 2;
+    const auto part = image.cropping(CGRectMake(left, top, image.width(), image.height()));
+    fuzzCheck(part && part->width() == image.width() - left && part->height() == image.height() - top, "a cropped part is cut to the image's bounds");
+    for (const size_t y : sampleOffsets(part->height())) {
+        for (const size_t x : sampleOffsets(part->width()))
+            fuzzCheck(part->colorAt(x, y) == image.colorAt(left + x, top + y), "a cropped part keeps its pixels");
+    }
+    fuzzCheck(!image.cropping(CGRectMake(image.width(), 0, image.width(), image.height())), "a crop outside the image gives no image");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,5 +112,7 @@
     const auto header = headerSize(bytes);
     fuzzCheck(header && image->width() == header->width && image->height() == header->height, "an image has the size its header gives");
     fuzzCheck(image->width() * image->height() <= kMaximumPixels, "an image fits the pixel cap");
+    checkColors(*image);
+    checkCropping(*image);
     return 0;
 }
